The GDI+ graphics tests look at only a few pixels around what was drawn. A stray pixel above the stretched image, left of the unscaled one or far away on the window's surface goes unnoticed. Please make these tests compare the complete result of each drawing, in a form where a failure shows the wrong shape at a glance. They should also pin down that a refused draw leaves the target untouched, and that stretching the red half of the source picks up no blue from its right-hand neighbour. All exact colour checks must stay.

These tests exist to say which pixels change when one image is drawn onto another or onto a window. At present they answer that only for the area that should change and for a few points near it. The rest of the target is never read, so the tests cannot tell a clean result from one with extra pixels.

The stretching test shows this well. Its target is 10 x 10 and the destination covers columns 2 to 7 and rows 3 to 6. The nested loop reads those 24 pixels, and three more checks read (1, 3), (8, 6) and (4, 7). That makes 27 of 100 pixels, and none of them lies above the destination.

Suppose the drawing started one row too early and also painted row 2. Pixel (5, 2) would then be `Blue`. Under the present checks every expectation still holds, because no check looks at row 2. When the whole target is compared, row 2 must be ten clear pixels, so the same mistake gives `..BBBBBB..` where `..........` is expected, and the test fails.

The other two tests have the same gap. The unscaled test reads six pixels of an 8 x 8 target, so something painted at (2, 5), directly left of the image, passes. The window test reads elements `3 * 20 + 6` and `3 * 20 + 2` of the surface, that is, two pixels of a window that is 20 x 10. A square that is too wide or too tall would pass there too.

Adding more single probes would narrow the gap without closing it, and each probe needs its own coordinates and its own explanation. I prefer to turn the whole result into text, with one letter for each pixel and one line for each row, and compare it with a literal. The expected value is then a small drawing that a reader can check against the coordinates in the call, and a failing comparison prints both drawings.

The letters must not weaken the colour checks. Each letter therefore stands for one exact 32-bit value: `R` for `Red`, `B` for `Blue`, `g` for the premultiplied grey and a dot for 0. A blue that is off by one in a single channel does not become `B`. It becomes a question mark, and the conversion itself fails the test and reports the value in hexadecimal. Without that report, a blended colour would be harder to diagnose than it is with the present per-pixel comparison.

The text has to come from two sources. A bitmap is read through the existing `Pixel` helper, which already checks the status of `GdipBitmapGetPixel`, so the caller only passes the size it expects. The window's surface arrives as `GdiPixels`, with its pixels stored row by row. For that I walk the vector and end a line whenever `width` pixels have been written. The line length and the number of lines then follow from the surface itself, so a surface of the wrong size also fails the comparison.

The stretching test leaves a second question open, because it only takes the blue half of the source. That rectangle starts at column 2 of a 4 x 2 image, so its foreign neighbour is the red column on its left, while its right edge is the edge of the image. Nothing checks a source rectangle whose right edge borders on another colour.

The red half is exactly that case. With a source rectangle of 0, 0, 2, 2 stretched to six columns, the centre of the last destination column falls at about 1.83 in source coordinates. A sampler that interpolates between pixel centres and ignores the rectangle would mix in about a third of the blue column there. The requirement of a pure colour is the same as for the blue half, so I expect the library to meet it on this side as well.

I draw the red half over the same destination on the same target. Both colours are opaque, so under source over the blue must disappear completely, and the expected drawing is the earlier one with `B` replaced by `R`. This keeps the case to one more call and one more comparison, and a leftover blue pixel would show up as well.

The refusal check also deserves more. The call with `UnitDisplay` must return `InvalidParameter`, but nothing says that the target stays as it was. Its destination is the top left 4 x 4 pixels and its source is the red half, so a call that drew first and complained afterwards would leave red there. Comparing the target with the earlier drawing right after the refusal catches this, provided it happens before the red half is drawn on purpose.

In the window test, the new off-screen bitmap is currently checked at (0, 0) only, although the test's name says that it starts clear. I check that the text for all 20 x 10 pixels holds only dots and line ends. After the copy, the surface must show a 4 x 4 block of `g` in columns 5 to 8 and rows 2 to 5, and dots everywhere else. The comparison stays after the graphics and the bitmap are released, so it still proves that the window holds the pixels itself.

The grey needs names, because the drawn value and the stored value differ. The test fills with `0xC0B1B1B1` and expects `0xC0858585`, since 177 * 192 / 255 is about 133, which is `0x85`. I keep that calculation in a comment beside the two constants, because the letter `g` now depends on it. The expected value itself does not change.

The two-coloured source should be checked as well, since two of the tests rely on it. If one of its fills went wrong, the failure would otherwise appear later and look like a drawing fault. Comparing it with two rows of `RRBB` before it is returned puts the blame in the right place. This has to be an `EXPECT_EQ`, because the function returns a pointer and gtest's fatal assertions need a function that returns void.

@@ -3,7 +3,8 @@
  * change. A small two-coloured source shows whether the right part of an image is taken and where
  * it lands. Each bitmap is painted through a graphics made for it, and the pixels stay in the
  * bitmap after that graphics is deleted. The window test draws off screen first, copies the result
- * to the window and then reads the window's surface.
+ * to the window and then reads the window's surface. Results are compared whole, as text with one
+ * letter for each pixel, so a stray pixel is seen wherever it lies.
  */
 #include "Platform/gdiplus/GdiplusGraphics.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Platform::Gdiplus {
 namespace {
 
@@ -21,6 +25,11 @@
 // directly.
 constexpr std::uint32_t Red = 0xFFFF0000u;
 constexpr std::uint32_t Blue = 0xFF0000FFu;
+
+// A partly transparent grey, and the premultiplied value that a pixel holds for it: each channel
+// is 0xB1 * 0xC0 / 0xFF = 177 * 192 / 255, about 133, which is 0x85.
+constexpr ARGB Grey = 0xC0B1B1B1u;
+constexpr std::uint32_t PremultipliedGrey = 0xC0858585u;
 
 class GdiplusGraphicsTest : public Testing::PlatformTest {
 protected:
@@ -36,6 +45,7 @@
         Fill(graphics, Red, 0, 0, 2, 2);
         Fill(graphics, Blue, 2, 0, 2, 2);
         GdipDeleteGraphics(graphics);
+        EXPECT_EQ(Picture(bitmap, 4, 2), "RRBB\nRRBB\n");
         return bitmap;
     }
     // A failed ASSERT leaves only this helper and not the calling test, which goes on with the
@@ -52,6 +62,43 @@
         std::uint32_t argb = 0;
         EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &argb), Ok);
         return argb;
+    }
+    // Each letter stands for one exact value. Any other value fails the test and is reported here,
+    // because the picture can only show that it is wrong.
+    static char Letter(std::uint32_t argb)
+    {
+        switch (argb) {
+        case 0: return '.';
+        case Red: return 'R';
+        case Blue: return 'B';
+        case PremultipliedGrey: return 'g';
+        default: ADD_FAILURE() << "unexpected pixel value 0x" << std::hex << argb; return '?';
+        }
+    }
+    // The pixels as text, one line for each row.
+    static std::string Picture(GpBitmap* bitmap, int width, int height)
+    {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                picture += Letter(Pixel(bitmap, x, y));
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+    static std::string Picture(const GdiPixels& pixels)
+    {
+        std::string picture;
+        int column = 0;
+        for (const std::uint32_t argb : pixels.argb) {
+            picture += Letter(argb);
+            if (++column == pixels.width) {
+                picture += '\n';
+                column = 0;
+            }
+        }
+        return picture;
     }
 };
 
@@ -67,18 +114,28 @@
     ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 2, 3, 6, 4, 2, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
     // The destination spans columns 2 to 7 and rows 3 to 6. Each pixel must be exactly blue, so
     // stretching may not blend in the red column that lies next to the source rectangle.
-    for (int y = 3; y < 7; ++y) {
-        for (int x = 2; x < 8; ++x) {
-            EXPECT_EQ(Pixel(target, x, y), Blue) << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(Pixel(target, 1, 3), 0u) << "nothing left of the destination";
-    EXPECT_EQ(Pixel(target, 8, 6), 0u) << "nothing right of it";
-    EXPECT_EQ(Pixel(target, 4, 7), 0u) << "nothing below it";
+    std::string stretched = "..........\n"
+                            "..........\n"
+                            "..........\n"
+                            "..BBBBBB..\n"
+                            "..BBBBBB..\n"
+                            "..BBBBBB..\n"
+                            "..BBBBBB..\n"
+                            "..........\n"
+                            "..........\n"
+                            "..........\n";
+    EXPECT_EQ(Picture(target, 10, 10), stretched);
     // The source rectangle is accepted in pixels; this other unit is refused even though the
     // rectangle itself is valid.
     EXPECT_EQ(GdipDrawImageRectRectI(graphics, source, 0, 0, 4, 4, 0, 0, 2, 2, UnitDisplay, nullptr, nullptr, nullptr),
               InvalidParameter);
+    EXPECT_EQ(Picture(target, 10, 10), stretched) << "a refused call draws nothing";
+
+    // The red half into the same place. Its foreign neighbour, the blue column, lies on its right,
+    // and the opaque red has to cover all of the blue drawn before.
+    ASSERT_EQ(GdipDrawImageRectRectI(graphics, source, 2, 3, 6, 4, 0, 0, 2, 2, UnitPixel, nullptr, nullptr, nullptr), Ok);
+    std::replace(stretched.begin(), stretched.end(), 'B', 'R');
+    EXPECT_EQ(Picture(target, 10, 10), stretched);
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(target);
     GdipDisposeImage(source);
@@ -92,14 +149,16 @@
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(target, &graphics), Ok);
     // At (3, 5) the 4 x 2 image covers columns 3 to 6 and rows 5 to 6, with the colours meeting
-    // between columns 4 and 5. The last two probes lie just right of it and just below it.
+    // between columns 4 and 5.
     ASSERT_EQ(GdipDrawImageI(graphics, source, 3, 5), Ok);
-    EXPECT_EQ(Pixel(target, 3, 5), Red);
-    EXPECT_EQ(Pixel(target, 4, 6), Red);
-    EXPECT_EQ(Pixel(target, 5, 5), Blue);
-    EXPECT_EQ(Pixel(target, 6, 6), Blue);
-    EXPECT_EQ(Pixel(target, 7, 5), 0u);
-    EXPECT_EQ(Pixel(target, 3, 7), 0u);
+    EXPECT_EQ(Picture(target, 8, 8), "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "...RRBB.\n"
+                                     "...RRBB.\n"
+                                     "........\n");
     GdipDeleteGraphics(graphics);
     GdipDisposeImage(target);
     GdipDisposeImage(source);
@@ -125,12 +184,12 @@
 
     GpBitmap* offScreen = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromGraphics(20, 10, graphics, &offScreen), Ok);
-    EXPECT_EQ(Pixel(offScreen, 0, 0), 0u);
+    EXPECT_EQ(Picture(offScreen, 20, 10).find_first_not_of(".\n"), std::string::npos) << "clear all over";
     GpGraphics* offScreenGraphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(offScreen, &offScreenGraphics), Ok);
     // Paints columns 5 to 8 and rows 2 to 5 with a partly transparent grey and leaves the rest of
     // the bitmap clear.
-    Fill(offScreenGraphics, 0xC0B1B1B1u, 5, 2, 4, 4);
+    Fill(offScreenGraphics, Grey, 5, 2, 4, 4);
     GdipDeleteGraphics(offScreenGraphics);
     ASSERT_EQ(GdipDrawImageI(graphics, offScreen, 0, 0), Ok);
     GdipDeleteGraphics(graphics);
@@ -140,12 +199,18 @@
     // itself.
     const auto surface = CopyWindowSurface(window);
     ASSERT_TRUE(surface);
-    // Row 3, column 6 lies inside the square. The stored grey is 0xB1 * 0xC0 / 0xFF = 177 * 192 /
-    // 255, about 133, which is 0x85.
-    EXPECT_EQ(surface->argb[3 * 20 + 6], 0xC0858585u) << "grey at alpha 0xC0, premultiplied";
-    // Row 3, column 2 lies left of the square, so the clear part of the image has left the window
-    // clear too.
-    EXPECT_EQ(surface->argb[3 * 20 + 2], 0u);
+    // The square holds the premultiplied grey, and around it the clear part of the image has left
+    // the window clear too.
+    EXPECT_EQ(Picture(*surface), "....................\n"
+                                 "....................\n"
+                                 ".....gggg...........\n"
+                                 ".....gggg...........\n"
+                                 ".....gggg...........\n"
+                                 ".....gggg...........\n"
+                                 "....................\n"
+                                 "....................\n"
+                                 "....................\n"
+                                 "....................\n");
 
     ASSERT_TRUE(DestroyWindow(window));
     // The handle of a destroyed window no longer names a surface, so no graphics can be made from
